The tests for a panel whose content changes size while it is on screen cover too little. The bottom sheet is only checked with content that gets taller at the same width, so a sheet that fails to shrink or to become narrower would pass. The banner is only checked on a 390-point phone with a 47-point top inset. Please also cover a sheet whose content shrinks and one whose content becomes narrower, and a growing banner on a phone without a status bar and on a tablet. Everything checked today must stay checked.

ContentSizeChangeRelaysTheScreen runs two cases that differ only in whether the change is animated. Both start with content of 400 by 100 and switch it to 400 by 300. The sheet therefore goes from (15, 694, 360, 150) to (15, 494, 360, 350), and its x and width never move. A relayout that could only raise the sheet, or that kept the old width, would satisfy every expectation in the test.

BannerFollowsItsContentsNewHeight does change height in both directions, but always in the same window: 390 by 844, not a tablet, insets of 47 at the top and 34 at the bottom. The 47 and the 5 under the content are written straight into the expected height. The size change is thus never exercised where the top room comes from the minimum padding instead of the safe area, nor with the tablet's larger room under the content.

I extend the two existing tables instead of writing new tests. The steps are the same for each new case: show the screen, change `wanted`, call `handlePanelContentViewSizeChangeAnimatedWithDuration`, and compare frames. A separate test per situation would repeat that setup and the animation checks. With a table, every new sheet case also goes through the bounds-record, duration and running-animation checks, and every new banner case goes through the host padding and hit-test checks.

For the sheet, each case carries the content size and the sheet frame before and after the change. I prefer literal frames to a formula, because a formula in the test could repeat a mistake in the layout. The frames are consistent with the existing numbers: the sheet is 36 points wider than its content and 50 points higher, its bottom stays at 844, and content asking for 400 gets 324. The shrinking case runs the growing one backwards. The narrowing case goes from 400 by 100 to 300 by 200, which gives a 336 by 250 sheet at x 27 and y 594, still centred in 390 points. The content's own frame follows from the size it asks for, with the width capped at 324.

Under the present lines, content going from 400 by 300 to 400 by 100 is simply not tried. With the new case the test expects the sheet to start at (15, 494, 360, 350), end at (15, 694, 360, 150), and hold content at (18, 16, 324, 100). A sheet left at its old height fails at the first comparison after the change.

For the banner, each case states the device, the safe area and the room under the content, and the top is the larger of 4 and the top inset. With no status bar, content growing from 60 to 160 takes the banner from 4 + 60 + 5 = 69 to 4 + 160 + 5 = 169. On the 600 by 500 tablet with a 24-point top inset and 20 points under the content, it goes from 104 to 204. The three existing cases keep their numbers: growing on the phone still ends at 47 + 160 + 5 = 212. The expected width has to come from the window, since 390 is wrong on the tablet.

The hit-test point needs care. It is now 8 points above the banner's bottom, which on the phone is 3 points above the content's lower edge. On the tablet the same 8 points would fall in the 20 points under the content, probably the shadow's area. I place the point relative to the content edge instead: `height - c.bottomPadding - 3`. That is still 204 for the grown phone banner, and 181 on the tablet, which is below the old banner height of 104 and so still tests the grown part.

The remaining assumption is that the host's top padding equals the banner's full height on a tablet and without a status bar, as it does on the phone. The screens share one host class and nothing in its interface suggests a device-specific rule, so this is probably right, but the new cases are what confirms it. Each case has a name passed to `SCOPED_TRACE`, so a failure says which situation broke.

@@ -191,27 +191,41 @@
 }
 
 // A content that changed size is laid out again, animated for the duration
-// given or at once.
+// given or at once, whether it grew, shrank or became narrower.
 TEST_F(TRSnapTest, ContentSizeChangeRelaysTheScreen) {
     struct Case {
+        const char* name;
         bool animated;
         double duration;
-    };
-    for (const Case c : {Case{true, 0.3}, Case{false, 0}}) {
-        SCOPED_TRACE(c.animated ? "animated" : "at once");
+        Size before;
+        Rect sheetBefore;
+        Size after;
+        Rect sheetAfter;
+    };
+    const Rect low{15, 694, 360, 150};
+    const Rect high{15, 494, 360, 350};
+    const Rect narrow{27, 594, 336, 250};
+    const Case cases[] = {
+        {"grows animated", true, 0.3, {400, 100}, low, {400, 300}, high},
+        {"grows at once", false, 0, {400, 100}, low, {400, 300}, high},
+        {"shrinks animated", true, 0.3, {400, 300}, high, {400, 100}, low},
+        {"becomes narrower at once", false, 0, {400, 100}, low, {300, 200}, narrow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         makeWindow(Size{390, 844}, false, EdgeInsets{47, 0, 34, 0});
-        auto content = std::make_shared<TRSnapTestContent>(Size{400, 100});
+        auto content = std::make_shared<TRSnapTestContent>(c.before);
         auto screen = std::make_shared<TRSnapTestScreen>(1, content);
         host->showChildViewControllerAnimatedCompletion(screen, false, nullptr);
         driver->settle();
         auto group = screen->snapPanelView()->panelGroup();
-        EXPECT_EQ(group->frame(), (Rect{15, 694, 360, 150}));
+        EXPECT_EQ(group->frame(), c.sheetBefore);
         group->clearAnimationLog();
 
-        content->wanted = Size{400, 300};
+        content->wanted = c.after;
         screen->handlePanelContentViewSizeChangeAnimatedWithDuration(c.animated, c.duration);
-        EXPECT_EQ(group->frame(), (Rect{15, 494, 360, 350}));
-        EXPECT_EQ(content->frame(), (Rect{18, 16, 324, 300}));
+        EXPECT_EQ(group->frame(), c.sheetAfter);
+        EXPECT_EQ(content->frame(), (Rect{18, 16, std::min(c.after.width, 324.0), c.after.height}));
         bool boundsAnimated = false;
         for (const auto& record : group->animationLog()) {
             if (record.keyPath == "bounds") {
@@ -232,33 +246,41 @@
 TEST_F(TRSnapTest, BannerFollowsItsContentsNewHeight) {
     struct Case {
         const char* name;
+        bool tablet;
+        EdgeInsets safeArea;
+        double bottomPadding; // the banner's room under its content
         double newHeight;
         bool animated;
     };
     const Case cases[] = {
-        {"grows at once", 160, false},
-        {"grows animated", 160, true},
-        {"shrinks at once", 30, false},
+        {"grows at once", false, {47, 0, 34, 0}, 5, 160, false},
+        {"grows animated", false, {47, 0, 34, 0}, 5, 160, true},
+        {"shrinks at once", false, {47, 0, 34, 0}, 5, 30, false},
+        {"grows without a status bar", false, {0, 0, 0, 0}, 5, 160, false},
+        {"grows on a tablet", true, {24, 0, 20, 0}, 20, 160, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        makeWindow(Size{390, 844}, false, EdgeInsets{47, 0, 34, 0});
+        makeWindow(c.tablet ? Size{600, 500} : Size{390, 844}, c.tablet, c.safeArea);
         auto content = std::make_shared<TRSnapTestContent>(Size{200, 60});
         auto screen = std::make_shared<TRSnapTestScreen>(3, content);
         host->showChildViewControllerAnimatedCompletion(screen, true, nullptr);
         driver->advance(0.5);
-        ASSERT_EQ(screen->view()->frame(), (Rect{0, 0, 390, 47 + 60 + 5}));
+        const double width = window->bounds().width;
+        const double top = std::max(4.0, c.safeArea.top);
+        ASSERT_EQ(screen->view()->frame(), (Rect{0, 0, width, top + 60 + c.bottomPadding}));
 
         content->wanted = Size{200, c.newHeight};
         screen->handlePanelContentViewSizeChangeAnimatedWithDuration(c.animated, 0.3);
         EXPECT_EQ(screen->view()->hasRunningAnimations(), c.animated);
         driver->advance(0.5);
-        const double height = 47 + c.newHeight + 5;
-        EXPECT_EQ(screen->view()->frame(), (Rect{0, 0, 390, height}));
-        EXPECT_EQ(screen->snapPanelView()->panelGroup()->frame(), (Rect{0, 0, 390, height}));
-        EXPECT_EQ(content->frame(), (Rect{4, 47, 200, c.newHeight}));
+        const double height = top + c.newHeight + c.bottomPadding;
+        EXPECT_EQ(screen->view()->frame(), (Rect{0, 0, width, height}));
+        EXPECT_EQ(screen->snapPanelView()->panelGroup()->frame(), (Rect{0, 0, width, height}));
+        EXPECT_EQ(content->frame(), (Rect{4, top, 200, c.newHeight}));
         EXPECT_DOUBLE_EQ(host->contentPaddingTop(), height);
-        const platform::Point inBanner{300, height - 8};
+        // Beside the content, just above its lower edge.
+        const platform::Point inBanner{300, height - c.bottomPadding - 3};
         auto hit = window->hitTest(inBanner, nullptr);
         ASSERT_TRUE(hit);
         EXPECT_TRUE(hit->isDescendantOfView(screen->view().get())) << hit->className();
